The entries CallAcceptTransferRequest, AddPeer, AddContact and SendPagerMessage each spell out the same steps: refuse with -2 before the start, let the SIP manager write a new handle, and pass that handle to the caller on success only. SetUserDtmfMode and SetUserRegisterExpiry likewise each repeat the rule that only a SIP answer of -2 sends the account to IAX2. A slip in one copy would make similar entries behave differently. State each of these two rules once, as is already done for trying SIP and then IAX2. Results, null handling and call order must stay as they are.

The engine table entries in this group follow a small number of rules, but only one of those rules has a single definition. SipThenIax tests EngineStarted, runs the SIP callable and, on a nonzero result, returns the IAX2 answer. The other two rules exist only as repeated code inside the entries. One governs operations that create something on the SIP side and return its handle. The other governs account settings that move on to IAX2 only when SIP answers -2. I want both to stand beside SipThenIax in the same form.

The first repeated rule appears in CallAcceptTransferRequest, AddPeer, AddContact and SendPagerMessage. Each tests EngineStarted, declares a uint64_t set to 0, calls the manager with its address, and copies the value to the out pointer if the result is 0 and the pointer is not null. Then it returns the manager's result. Only the manager function, its arguments and the names differ. Four copies of a conditional write are four chances to lose half of the condition.

What each half of that condition protects matters to a caller. Without the test for 0, a failed AddContact would overwrite the caller's variable with 0 or with whatever the manager had left in the local. Without the null test, a caller that passes null because it does not need the id would crash after the contact was already added. The reasons are currently spread over comments in the four entries, and those in AddPeer and AddContact each explain only half of the rule.

The second repeated rule appears in SetUserDtmfMode and SetUserRegisterExpiry. Both return the IAX2 result when SIP gives -2 and the SIP result otherwise. The comment in SetUserRegisterExpiry can only point back to SetUserDtmfMode for the explanation. That is a sign that the rule wants its own name: at present one entry serves as the documentation of another, and the two could drift apart without anything drawing attention to it.

I considered sending these two settings through SipThenIax, since the shape is almost identical. That would change results. If SIP answers -1 for an account it knows, the present code returns -1 and leaves IAX2 alone, whereas SipThenIax would ask IAX2 and return its answer, probably -2 for a handle it does not know. The error from the side that owns the account would then be lost, so the two rules have to remain separate functions.

I also considered giving SipThenIax a parameter that selects which SIP results fall through. That would put one definition in charge of both rules, but a call site would then carry a flag whose meaning has to be looked up. Two short templates with distinct names read better at the point of use. SipUnlessUnknown says that the SIP answer stands unless SIP does not know the handle, and its body differs from SipThenIax only in the final condition.

For the creating entries, SipNewHandle takes the caller's out pointer and a callable that receives a uint64_t pointer. The template owns the local, passes its address to the callable, and does the conditional write. I keep the local instead of passing the caller's pointer through to the manager, for two reasons. The caller's variable must keep its old value after a failure, and the manager must always receive a valid address even when the caller supplied null.

Take AddPeer on a started engine, with a caller variable holding 7. If the manager returns 0 and writes 41, the present lines store 41 and return 0. If it returns -2, they leave 7 in place and return -2. Under the new lines, id receives 41 in the first case and is copied through created, and in the second case the copy is skipped. With a null peer and a result of 0, both forms add the peer, write nothing and return 0.

Take SetUserDtmfMode next. If SIP answers -2 and IAX2 answers 0, the caller gets 0 both now and afterwards. If SIP answers -1, the caller gets -1 and the IAX2 callable never runs. If SIP answers 0, that 0 is returned directly, again without touching IAX2. SetUserRegisterExpiry gives the same results for the same pairs of answers, because its present condition is the same comparison with -2.

The start check needs particular care, because Sip() and Iax() dereference managers held by the engine core. Both templates therefore test EngineStarted before they run any callable. Building the lambdas beforehand is harmless, since they only capture the entry's parameters by reference and are called before the entry returns. On a stopped engine, CallAcceptTransferRequest with a null newCall still returns -2, because the out pointer is not examined before that test.

Types should carry over without surprises. The present code stores each manager result in a const long, and the templates do the same, so a manager function that returned int would be converted exactly as before. The copy from uint64_t to the caller's EngineHandle is the same assignment as today. The signatures of the six entries do not move, which matters because they must match the table's function pointer types exactly.

The comments need to follow the code. The explanations of the local variable, of the null pointer and of the -1 case belong with the templates, where they apply to more than one entry. The entries keep what is specific to them: a transfer request is still accepted when newCall is null, and AddContact ignores its last argument while value reaches the manager. The overview comment above Sip() should also mention the two rules, so that someone adding an entry knows what to choose from.

SipNewHandle should not become the answer for every function with an out pointer. It deliberately accepts null and carries the operation out anyway. An entry that has to reject a null out pointer before calling the manager follows a different contract, and moving it here would silently loosen that. For this reason the overview comment describes it as serving SIP entries whose out pointer may be null, and it makes no claim about all entries that create something.

A test should pin the rules through the entries themselves. On a stopped engine the six entries give -2 and leave the out variable alone. On a started engine, AddPeer with an unknown account should fail and leave a preset variable unchanged, while a valid account should fill it. For the settings, an IAX2 account should still be reached through SetUserDtmfMode and SetUserRegisterExpiry after SIP answers -2. The -1 case needs a SIP answer of that value, which may be hard to provoke through the real manager and still has to be checked.

@@ -14,9 +14,10 @@
 // Forwards the engine table's entries to the SIP and IAX2 call managers held by the engine core.
 // Sip() and Iax() dereference those managers, so an entry checks EngineStarted before it reaches
 // them. Most account and call entries go through SipThenIax, which offers the handle to SIP and
-// then, on a nonzero result, to IAX2. Entries for peers, presence, messaging and video use the SIP
-// manager alone. Before the engine has started, entries that return a status answer -2 and AddUser
-// answers CM_NO_HANDLE.
+// then, on a nonzero result, to IAX2. SipUnlessUnknown asks IAX2 only after a SIP answer of -2.
+// Entries for peers, presence, messaging and video use the SIP manager alone; SipNewHandle serves
+// the SIP entries that hand out a new handle and whose out pointer may be null. Before the engine
+// has started, entries that return a status answer -2 and AddUser answers CM_NO_HANDLE.
 SipCallManager& Sip()
 {
     return *Engine().sip;
@@ -38,6 +39,38 @@
     // A nonzero SIP result is dropped in favour of the IAX2 one: if SIP gives -1 and IAX2 gives
     // -2, the caller sees -2. An entry that must keep the SIP error cannot use this helper.
     return result == 0 ? 0 : iax();
+}
+
+// The SIP side's result, unless it is -2: then the SIP side does not know the handle, and the IAX2
+// side's result is the answer.
+template <class SipWork, class IaxWork>
+long SipUnlessUnknown(SipWork&& sip, IaxWork&& iax)
+{
+    if (!EngineStarted())
+        return -2;
+    const long result = sip();
+    // Unlike SipThenIax, this falls through on -2 alone. If SIP answers -1 the caller gets -1 and
+    // IAX2 is not asked, so an error for a handle SIP does know is not hidden by the IAX2 answer.
+    return result == -2 ? iax() : result;
+}
+
+// The result of a SIP operation that makes something new. `sip` takes a uint64_t* and lets the
+// manager write the new handle there; the caller receives it through `created`.
+template <class SipWork>
+long SipNewHandle(EngineHandle* created, SipWork&& sip)
+{
+    // Tested before `created` is looked at, so a stopped engine gives -2 for a null pointer too.
+    if (!EngineStarted())
+        return -2;
+    // The manager writes to a local, and the caller's variable is set only on success; after a
+    // failure it keeps its old value.
+    uint64_t id = 0;
+    const long result = sip(&id);
+    // A null `created` is allowed: the operation is carried out all the same, but the caller does
+    // not learn the handle.
+    if (result == 0 && created)
+        *created = id;
+    return result;
 }
 
 }  // namespace
@@ -242,16 +275,8 @@
 // Transfer requests come only from SIP peers.
 long CallAcceptTransferRequest(EngineHandle call, EngineHandle* newCall)
 {
-    if (!EngineStarted())
-        return -2;
-    // The manager writes to a local, and the caller's variable is set only on success; after a
-    // failure it keeps its old value. A null `newCall` is allowed: the request is still accepted,
-    // but the caller does not learn the new call's handle.
-    uint64_t placed = 0;
-    const long result = Sip().CallAcceptTransferRequest(call, &placed);
-    if (result == 0 && newCall)
-        *newCall = placed;
-    return result;
+    // With a null `newCall` the request is still accepted; the new call's handle is just not told.
+    return SipNewHandle(newCall, [&](uint64_t* placed) { return Sip().CallAcceptTransferRequest(call, placed); });
 }
 
 long CallRejectTransferRequest(EngineHandle call)
@@ -268,14 +293,8 @@
 // part; the host is always the account's domain.
 long AddPeer(EngineHandle account, const char* user, const char* host, EngineHandle* peer)
 {
-    if (!EngineStarted())
-        return -2;
-    uint64_t id = 0;
-    const long result = Sip().AddPeer(account, user, host, &id);
     // `peer` may be null when the caller has no use for the id; the peer is added all the same.
-    if (result == 0 && peer)
-        *peer = id;
-    return result;
+    return SipNewHandle(peer, [&](uint64_t* id) { return Sip().AddPeer(account, user, host, id); });
 }
 
 long RemovePeer(EngineHandle peer)
@@ -287,14 +306,9 @@
 
 long SetUserDtmfMode(EngineHandle account, int mode)
 {
-    if (!EngineStarted())
-        return -2;
     // Only an account the SIP side does not know is the IAX2 side's.
-    const long result = Sip().SetUserDtmfMode(account, mode);
-    // Unlike SipThenIax, this falls through on -2 alone. If SIP answers -1 the caller gets -1 and
-    // IAX2 is not asked, so an error for an account SIP does know is not hidden by the IAX2
-    // answer.
-    return result == -2 ? Iax().SetUserDtmfMode(account, mode) : result;
+    return SipUnlessUnknown([&] { return Sip().SetUserDtmfMode(account, mode); },
+                            [&] { return Iax().SetUserDtmfMode(account, mode); });
 }
 
 long SetUserSrtpMode(EngineHandle account, int mode)
@@ -306,11 +320,8 @@
 
 long SetUserRegisterExpiry(EngineHandle account, int seconds)
 {
-    if (!EngineStarted())
-        return -2;
-    const long result = Sip().SetUserRegisterExpiry(account, seconds);
-    // Same rule as in SetUserDtmfMode: only -2 from SIP passes the account on to IAX2.
-    return result == -2 ? Iax().SetUserRegisterExpiry(account, seconds) : result;
+    return SipUnlessUnknown([&] { return Sip().SetUserRegisterExpiry(account, seconds); },
+                            [&] { return Iax().SetUserRegisterExpiry(account, seconds); });
 }
 
 long StartMwi(EngineHandle account, int value)
@@ -365,15 +376,8 @@
 
 long AddContact(EngineHandle account, const char* user, EngineHandle* contact, int value, int /*unused*/)
 {
-    if (!EngineStarted())
-        return -2;
-    uint64_t id = 0;
-    const long result = Sip().AddContact(account, user, &id, value);
-    // The id reaches the caller only on success. The entry's last argument has no effect, while
-    // `value` is passed on to the manager.
-    if (result == 0 && contact)
-        *contact = id;
-    return result;
+    // The entry's last argument has no effect, while `value` is passed on to the manager.
+    return SipNewHandle(contact, [&](uint64_t* id) { return Sip().AddContact(account, user, id, value); });
 }
 
 long RemoveContact(EngineHandle contact)
@@ -406,15 +410,8 @@
 
 long SendPagerMessage(EngineHandle contact, int length, const char* text, EngineHandle* message)
 {
-    if (!EngineStarted())
-        return -2;
-    uint64_t id = 0;
-    const long result = Sip().SendPagerMessage(contact, length, text, &id);
     // A null `message` does not stop the sending; the caller just gets no id for the message.
-    // After a failure `*message` is untouched.
-    if (result == 0 && message)
-        *message = id;
-    return result;
+    return SipNewHandle(message, [&](uint64_t* id) { return Sip().SendPagerMessage(contact, length, text, id); });
 }
 
 long SetMessageComposingState(EngineHandle contact, int state)
